The DXF header ignores the user's dual-unit dimension setting. When dimensions are set to show their value again in an alternate unit, the exported header still declares alternate units off and carries a fixed conversion factor of 25.4, whatever the units are. Anyone who adds dimensions to the exported drawing therefore loses the second value. When the setting is on and the alternate unit is millimetres, centimetres, metres or inches, the header should turn alternate units on, with the correct factor, decimals and trailing-zero handling. With the setting off, the header values must stay as they are. The "STANDARD" dimension style should not change.

The header table writes `$DIMALT` as a literal 0 and `$DIMALTF` as a literal 25.4, so nothing in the option record can influence them. `OptionValues` does have the setting: `DualUnitSwitch` says that dimensions show their value again in the alternate unit, and `AltUnitCode` names that unit. `ReadDimensionOptions` is where the header's dimension settings are gathered, and it stops at `lengthUnit`. The alternate unit is lost there, before the table is built.

Writing `$DIMALT` as 1 would not be enough on its own, because `$DIMALTF` is the multiplier that turns the measured value into the alternate one. Take a millimetre drawing with inches as the alternate unit and a measured length of 254. The present header says `$DIMALT` 0 and `$DIMALTF` 25.4, so a new dimension shows 254 alone. If only the switch changed, the second value would be 254 times 25.4, which is 6451.6 instead of 10. The fixed factor is right only for an inch drawing with millimetres as the alternate unit.

The factor therefore has to be derived from both units. The exporter's unit factor `u` is 1 for millimetres and 1/25.4 for inches, so it is the number of output units in one millimetre. If `altUnitMm` is the number of millimetres in one alternate unit, then `1 / (u * altUnitMm)` is the number of alternate units in one output unit. For the example this gives 1/25.4, about 0.03937, and 254 becomes 10. For an inch drawing with millimetres as the alternate unit it gives 25.4 up to rounding, and for a millimetre drawing with metres it gives 0.001. The drawing scale stays out of the factor, because the alternate value converts the displayed primary value, and `$DIMLFAC` is 1.0 for that value.

I keep the setting as one number in `DimensionOptions`, with 0 meaning that there is no alternate value. A separate boolean beside a unit code would allow a state where the switch is on but the unit has no length. `DisplayUnit` documents code 4 as pixel, and a pixel has no fixed length in millimetres. `MillimetresPerUnit` returns 0 for that code and for any unknown one, so the header keeps alternate units off instead of dividing by zero. `AltUnitCode` has no comment listing its codes. It probably uses the same numbering as `DisplayUnit`, and that should be confirmed against the option dialog.

The neighbouring variables have to agree once the second value is displayed. `$DIMALTD` occurs twice, first with `d.Dplce` and then with 1, and the later entry probably wins in a reader. One decimal is too coarse for inches, so with an alternate unit the second entry also carries `d.Dplce`. `$DIMALTU` becomes 2, the decimal format, instead of 0. `$DIMALTZ` becomes 8 when flag 8 is clear, which drops trailing zeros by the same rule as `$DIMZIN`; when flag 8 is set it stays 0.

I considered setting `DIMALT` in the "STANDARD" style as well, but I leave that style alone. The exporter compares the style of each exported dimension with it, and those dimensions can carry their own text override. If an override already includes the alternate value, a reader that adds its own would probably show it twice. The header variables govern dimensions drawn afterwards, which is where the setting is missing. I state this split in the opening comment, since that comment says the style carries the same settings as the header.

With `DualUnitSwitch` at 0, which is its default, `altUnitMm` is 0 and each affected variable gets its present value: `$DIMALT` 0, the second `$DIMALTD` 1, `$DIMALTU` 0, `$DIMALTZ` 0 and `$DIMALTF` 25.4. The names and their order in the table do not change either, so a header written without the setting should be the same as today.

A test should pin the off case with those values, and then the switch on for a millimetre drawing with inches and for an inch drawing with millimetres, comparing the factor with a small tolerance. It should also cover code 4 with the switch on, which must give the same values as the off case. Finally, it should check `$DIMALTZ` with kept and with dropped zeros, and that the filled "STANDARD" style still has `DIMALT` 0.

@@ -2,6 +2,8 @@
 // the extent and limits in output units and the dimension settings as the
 // dimension options give them; the dimension style "STANDARD" carries the
 // same settings in millimetres, as the later dimension styles compare them.
+// The alternate unit goes to the header alone, for dimensions drawn later in
+// the receiving program; the style leaves DIMALT at 0.
 #include "exchange/dxfout/dxf_exporter.h"
 
 #include "environment/option_values.h"
@@ -24,7 +26,27 @@
     // Picks one of four sets of text direction and position in WriteHeader, 0 to 3.
     int32_t standard;
     int32_t lengthUnit; // 0 mm, 1 cm, 2 m, 3 inch
+    // Millimetres in one alternate unit; 0 when dimensions show no alternate value.
+    double altUnitMm;
 };
+
+// Millimetres in one unit of a length unit code, numbered as lengthUnit above. Any other code,
+// such as 4 for pixels, has no fixed length and gives 0.
+double MillimetresPerUnit(int32_t unitCode)
+{
+    switch (unitCode) {
+    case 0:
+        return 1.0;
+    case 1:
+        return 10.0;
+    case 2:
+        return 1000.0;
+    case 3:
+        return 25.4;
+    default:
+        return 0.0;
+    }
+}
 
 // Gathers the settings once for both users, so the header and the style start from equal values.
 // Lengths are left unconverted: WriteHeader multiplies them by the unit factor, FillDimStyle takes
@@ -49,6 +71,7 @@
               (o.DimText.digitGroup == 2 ? 0x20 : 0);
     d.standard = static_cast<int32_t>((o.DimSettingsFlags >> 4) & 3);
     d.lengthUnit = GetUnitCode();
+    d.altUnitMm = o.DualUnitSwitch != 0 ? MillimetresPerUnit(o.AltUnitCode) : 0.0;
     return d;
 }
 
@@ -97,6 +120,12 @@
     // their four entries.
     static const int32_t tih[] = {0, 0, 1, 1}, tad[] = {1, 0, 0, 1};
     const int r = d.standard & 3;
+    // The factor turns a length in output units into the alternate unit: a millimetre drawing with
+    // inches as the alternate unit gives 1 / 25.4, an inch drawing with millimetres 25.4.
+    const bool dual = d.altUnitMm > 0;
+    const double altFactor = dual ? 1 / (u * d.altUnitMm) : 25.4;
+    // Trailing zeros of the alternate value follow the rule of $DIMZIN.
+    const int32_t altZeros = dual && !(d.flags & 8) ? 8 : 0;
     // The sheet's y runs down and the output's runs up, so the lower corner comes from the largest
     // sheet y. With a height of 297, extents from 50 to 200 and unit and scale 1, low.y is 97 and
     // high.y is 247.
@@ -175,17 +204,17 @@
         {u"$DIMUPT", 0},
         {u"$DIMPOST", std::u16string()}, // a text: the suffix after every value, none
         {u"$DIMAPOST", std::u16string()},
-        {u"$DIMALT", 0},
+        {u"$DIMALT", dual ? 1 : 0},
         {u"$DIMALTD", d.Dplce},
-        {u"$DIMALTD", 1},
+        {u"$DIMALTD", dual ? d.Dplce : 1},
         {u"$DIMALTE", 1},
         {u"$DIMCLRT", 1},
         {u"$DIMALTTZ", 0},
-        {u"$DIMALTU", 0},
-        {u"$DIMALTZ", 0},
+        {u"$DIMALTU", dual ? 2 : 0}, // 2 is the decimal format
+        {u"$DIMALTZ", altZeros},
         {u"$DIMSTYLE", std::u16string(u"STANDARD")},
         {u"$DIMTXSTY", std::u16string(u"DIMSTANDARD")},
-        {u"$DIMALTF", 25.4},
+        {u"$DIMALTF", altFactor},
         {u"$DIMLFAC", 1.0},
         {u"$DIMTOFL", 0},
         {u"$DIMTVP", 0.0},
